Several checks in the kept-statement tests can pass although the behaviour they name is broken. The zero-preparation check would also pass on a counter that never counts, and it runs on after a failed round. The copy case never lets the original Query go, and it expects the same value from both runs. An abandoned read's text is never run again, and any DbError passes for the duplicate row. Make these cases fail when the behaviour breaks, and check the actual rows after a rollback, a refused insert, a schema change and a reopened connection.

These tests guard a promise of the data layer: statements are kept per connection, and reusing one is always safe. Several of the checks accept results that a broken cache could also produce. I want each of these cases to tell right from wrong by itself, using only what Db already declares, so the program stays as it is and only the tests become stricter.

In repeatedWorkPreparesNothing, the test runs workingRound once, reads Db::preparedStatementCount(), runs two more rounds and expects a difference of zero. Nothing shows that the counter moves at all. If it stood at 5 for the whole test, the present check would compute 5 minus 5 and pass. I take a reading before the first round and require the value after it to be greater. With the stuck counter, 5 > 5 is false and the test stops there.

The first round must prepare something, because the Scratch has just been made and statements are kept per connection. I ask only for "greater than" and not for a particular number, since the number of statements a round needs is the bill code's business and may change. On PostgreSQL the same reasoning applies to onServer: two empty sets compare equal, so I also require that set to hold at least one name before it serves as the reference.

The same function has a second problem. workingRound returns void and probably makes its checks with the QTest macros, which return only from the function they stand in. A failed confirmation would therefore end the round, while the caller goes on to compare counts that no longer describe a full round. QTest::currentTestFailed() is the usual way to ask about this, so I test it after each round and return. Making workingRound return a bool would also work, but the macros need a void function, so every check in it would have to be rewritten.

In nestedRunsOfOneText, the comment says that a copy keeps the rows borrowed, yet first stays alive until the end of the function. The statement would remain borrowed through first even if the copy held nothing. The Query class documents that the loan lasts until the Query and every copy are gone, so the interesting moment is when the original goes and the copy remains. The present lines never reach that moment.

The values are weak there too. first runs with 2 and copy reads row 2. Then other runs with 3, and both first and other are expected to read 3. If other had rebound the shared statement, first.next() would still deliver 3, and its comparison would pass. Only the later other.next() would fail, because the single row is already used up. The test notices the fault, but at the wrong line and for an indirect reason.

In the new lines the first run binds 1, so its rows are 1, 2 and 3. copy reads 1 and first reads 2, which shows that both share one position. Then first is reset, and other runs with 2. copy must now read 3, while other must read 2. A statement taken over by other would give copy the value 2, and one that was reset too early would give it no row. Either fault fails at the check on copy.

I hold the original in a std::optional so that it can be dropped at a visible point while the copy lives on. An inner block would do this as well, but copy would then have to be declared outside it, with some other run to initialise it. That extra run would borrow a statement of the same text and blur the case. The database header already uses std::optional in its own interface, so the type comes with it.

unfinishedReadHoldsNoSnapshot reads one row of two, lets the Query go, inserts a third row over another connection and counts 3. This covers the snapshot, and I keep it. However, the text that was abandoned halfway is never run a second time, so a statement that resumed where the first reader stopped would go unnoticed. I run it again and expect "1 2 3". A run that resumed after the first row would give "2 3".

That second run should also use the kept statement and not a fresh one, otherwise it would prove nothing about reuse. I therefore read the prepared count just before it and expect no change. The reading must come after the other connection has done its insert, because the counter covers the whole thread and that insert prepares a statement of its own. By then nothing borrows the statement any more, so the documented behaviour is that it waits for this run.

In keptStatementsSurvive, the failed run is checked with QVERIFY_THROWS_EXCEPTION(DbError, ...), which accepts every DbError. A wrong number of bound values or a lost connection would pass for the duplicate row that the case is about. Db::isDuplicateKey tells the unique key's refusal by the provider's code on both engines, so I catch the error and ask it, with the provider's text as the failure message. If nothing is thrown, QFAIL reports that the row was accepted twice.

The remaining steps of that function look only at row counts or column counts. A count of 2 does not say which two rows are there, so I compare the rows themselves: "1" after the rollback and the repeated insert, and "1 2" after the refused insert and the one that follows it. Running the SELECT * this early leaves the schema case as it is: the present check for 1 column already has it kept and used when ALTER TABLE arrives, which is the situation the schema case is meant to describe.

After the schema change, the present lines check that SELECT * reports 2 columns, but the INSERT text runs again only after the connection has been reopened. I insert 3 while the old connection is still open and expect "1 2 3", so the INSERT is also shown to outlive the change. The insert after reopening therefore takes the value 4, and the count becomes 4. Reading "1 2 3 4" at the end also runs the SELECT * text on the new connection, which does not happen today.

All these comparisons need the first column of a result as text, so a small function beside count does that. It uses toString(), because an integer column gives the same digits from either engine, whatever integer type the driver delivers. I make no claim about the prepared count after the rollback, the refused insert or the schema change. There the layer may prepare again as long as the rows are right, and pinning that down would test the implementation instead of the promise.

@@ -71,6 +71,16 @@
         .toInt();
 }
 
+// The first column of every row the statement gives, in their order: "1 2 3".
+QString firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList texts;
+    auto q = Db::exec(db, sql);
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstStatements : public QObject
@@ -94,12 +104,25 @@
     QFETCH_GLOBAL(int, engine);
     TestDb::Scratch s(Engine(engine), QStringLiteral("kept"), TestDb::Content::AccountSet);
     const QSqlDatabase db = s.db();
+    const quint64 atStart = Db::preparedStatementCount();
     workingRound(db, 0);
+    // A check that fails inside a round ends only that round: the counts of half a round say
+    // nothing, so the test ends with it.
+    if (QTest::currentTestFailed())
+        return;
+    // The first round does prepare, and the count shows it: without that the zero below would
+    // also be what a counter that never counts gives.
+    QVERIFY(Db::preparedStatementCount() > atStart);
     const QSet<QString> onServer =
         s.engine() == Engine::PostgreSQL ? serverPrepared(db) : QSet<QString>();
+    if (s.engine() == Engine::PostgreSQL)
+        QVERIFY(!onServer.isEmpty());
     const quint64 before = Db::preparedStatementCount();
-    workingRound(db, 1);
-    workingRound(db, 2);
+    for (int round : {1, 2}) {
+        workingRound(db, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(Db::preparedStatementCount() - before, quint64(0));
     // The server's own view: no statement was prepared (or dropped) for the second rounds.
     if (s.engine() == Engine::PostgreSQL)
@@ -124,15 +147,22 @@
             pairs << QStringLiteral("%1%2").arg(outer.value(0).toInt()).arg(inner.value(0).toInt());
     }
     QCOMPARE(pairs.join(QLatin1Char(' ')), QStringLiteral("11 12 13 22 23 33"));
-    // A copy keeps the rows borrowed: a run of the text meanwhile takes another statement.
-    auto first = Db::exec(db, rows, {2});
-    auto copy = first;
+    // A copy reads on in the same rows as the Query it was made from.
+    std::optional<Db::Query> first = Db::exec(db, rows, {1});
+    auto copy = *first;
     QVERIFY(copy.next());
-    auto other = Db::exec(db, rows, {3});
-    QVERIFY(first.next());
-    QCOMPARE(first.value(0).toInt(), 3);
+    QCOMPARE(copy.value(0).toInt(), 1);
+    QVERIFY(first->next());
+    QCOMPARE(first->value(0).toInt(), 2);
+    // It keeps them borrowed when the original is gone: a run of the text meanwhile takes
+    // another statement. The two are at different values, so neither can pass for the other.
+    first.reset();
+    auto other = Db::exec(db, rows, {2});
+    QVERIFY(copy.next());
+    QCOMPARE(copy.value(0).toInt(), 3);
     QVERIFY(other.next());
-    QCOMPARE(other.value(0).toInt(), 3);
+    QCOMPARE(other.value(0).toInt(), 2);
+    QVERIFY(!copy.next());
 }
 
 void TstStatements::unfinishedReadHoldsNoSnapshot()
@@ -143,10 +173,12 @@
     Db::exec(db, QStringLiteral("CREATE TABLE t (n INTEGER)"));
     Db::exec(db, QStringLiteral("INSERT INTO t (n) VALUES (?)"), {1});
     Db::exec(db, QStringLiteral("INSERT INTO t (n) VALUES (?)"), {2});
+    const QString all = QStringLiteral("SELECT n FROM t ORDER BY n");
     {
         // Read one row of two and let the rows go: the kept statement must not stay open.
-        auto q = Db::exec(db, QStringLiteral("SELECT n FROM t ORDER BY n"));
+        auto q = Db::exec(db, all);
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
     {
         const QSqlDatabase other = Db::open(QStringLiteral("kept-other"), s.spec());
@@ -154,6 +186,11 @@
     }
     Db::close(QStringLiteral("kept-other"));
     QCOMPARE(count(db, "t"), 3);
+    // The text left halfway runs again on the same kept statement, from its first row and with
+    // the row written meanwhile. (The count is of this thread: read after the other connection.)
+    const quint64 before = Db::preparedStatementCount();
+    QCOMPARE(firstColumn(db, all), QStringLiteral("1 2 3"));
+    QCOMPARE(Db::preparedStatementCount() - before, quint64(0));
 }
 
 void TstStatements::keptStatementsSurvive()
@@ -172,22 +209,35 @@
     }
     Db::exec(db, insert, {1});
 
-    // A failed run leaves the statement usable.
-    QVERIFY_THROWS_EXCEPTION(DbError, Db::exec(db, insert, {1}));
+    QCOMPARE(firstColumn(db, all), QStringLiteral("1"));
+
+    // A failed run leaves the statement usable. The failure has to be the key refusing the row:
+    // any other DbError is not the case meant here.
+    try {
+        Db::exec(db, insert, {1});
+        QFAIL("the same key was taken twice");
+    } catch (const DbError &e) {
+        QVERIFY2(Db::isDuplicateKey(e), qPrintable(e.text()));
+    }
     Db::exec(db, insert, {2});
     QCOMPARE(count(db, "t"), 2);
+    QCOMPARE(firstColumn(db, all), QStringLiteral("1 2"));
 
     // A schema change: the kept SELECT * gives the new column.
     QCOMPARE(Db::exec(db, all).record().count(), 1);
     Db::exec(db, QStringLiteral("ALTER TABLE t ADD COLUMN note VARCHAR(10)"));
     QCOMPARE(Db::exec(db, all).record().count(), 2);
+    // The INSERT from before the change goes on as well, on the same connection.
+    Db::exec(db, insert, {3});
+    QCOMPARE(firstColumn(db, all), QStringLiteral("1 2 3"));
 
     // The connection closed and opened again under the same name.
     db = QSqlDatabase();
     Db::close(QStringLiteral("kept"));
     db = Db::open(QStringLiteral("kept"), s.spec());
-    Db::exec(db, insert, {3});
-    QCOMPARE(count(db, "t"), 3);
+    Db::exec(db, insert, {4});
+    QCOMPARE(count(db, "t"), 4);
+    QCOMPARE(firstColumn(db, all), QStringLiteral("1 2 3 4"));
 }
 
 QTEST_GUILESS_MAIN(TstStatements)
